Storing a value in a persistent suite, or synchronizing it, waits without limit for the suite's lock file. If another process is stopped or hung while holding that lock, setObject never returns, and every thread using the same suite waits behind it. Please bound the wait to about five seconds. After that, synchronize should return false with an error naming the lock file, and a change should stay pending as it does after any failed write. While the lock stays stuck, further changes should not wait again. Say so on the console once per blockage.

The weakness is in how flushLocked takes the lock. It opens the lock file and then calls flock with LOCK_EX in a loop that ends only when the lock is granted or when flock fails with something other than EINTR. The comment above that loop says as much: it waits for as long as another holder keeps the lock. Nothing in the loop looks at a clock, so the duration of the call is decided entirely by another process.

This matters more than a slow write would, because of what is held meanwhile. flushLocked requires mutex_, and values_, pending_ and stamp_ are all guarded by that mutex. A thread waiting for the lock file therefore blocks any other thread that needs the values of the same suite, even one that only wants to read. One stopped process elsewhere, for example one suspended in a debugger while it writes, can freeze a whole application through an ordinary setObject.

The code already has the right place to go when the lock cannot be obtained. The change is recorded in pending_ before flushLocked is called, and every failing return is documented to leave pending_ as it was so that a later call tries again. The class documentation also tells callers that a failed write stays in memory and is written by the next change or by synchronize(), which reports the failure. A wait that gives up can therefore be one more failing return, and callers need no new concept.

For the wait itself I use flock with LOCK_NB and try again with pauses until a deadline on the steady clock. A blocking flock offers no timeout. Interrupting it with an alarm signal would mean installing a process-wide handler from inside a library, and running it on a helper thread would leave a stuck thread behind. Polling is plain, needs only the standard library, and keeps the uncontended case at a single system call for the lock. The steady clock keeps an adjustment of the system time from stretching or cutting the wait.

The pauses start at 1 ms and double up to 20 ms. The lock is normally held only while a suite is reread and replaced, so a short first pause usually suffices, while the ceiling keeps a long wait from spinning. The last pause is cut to the time remaining, so the wait does not overshoot the deadline by a whole pause. The cost is that a released lock may be noticed a little late, and that waiters are not served in order.

A limit alone is not enough. With a holder that is stuck for good, each setObject would cost the full five seconds, and an application that stores twenty values would still look hung for well over a minute. So the suite remembers that its last wait ran out. While that is the case, set() passes a zero limit, which means exactly one attempt: the change is recorded and the call returns at once if the lock is still taken. The first attempt that succeeds clears the memory, and normal waiting resumes.

synchronize() keeps the full limit every time. Its caller asks explicitly for file and memory to agree and gets a result back, so it is reasonable for it to wait for a holder that may be about to finish. I know that the client state code calls synchronize() on its defaults, and I expect such a call to come after a change, so with a stuck holder that path may still take up to five seconds each time. That is bounded, which is the point, and the false return says what happened.

Take a holder that keeps the lock for 30 seconds while this process stores three values one after another. Under the present lines the first call returns only after 30 seconds, and the other two follow. With the new lines the first call returns after about 5 seconds with its value in pending_, and the second and third return after one failed attempt each. A fourth change made after the 30 seconds gets the lock on its single attempt and goes on to the write with all four entries pending.

Ordinary contention looks almost the same as before. If another writer holds the lock for 40 ms, the present code is woken as soon as it is released. The new code tries at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so it gets the lock about 11 ms late and carries on as it does today. Five seconds leaves ample room for a slow disk or several writers queuing, so I do not expect a healthy set of processes to reach the limit.

Other failures of flock deserve care. Today any error except EINTR falls out of the loop and the code goes on without the lock. That is probably what lets suites work on a file system that has no flock at all. I keep that behaviour deliberately: only EWOULDBLOCK counts as a held lock, EINTR still leads to another attempt, and anything else lets the caller proceed. Turning those errors into failures would be a different decision and would break setups that work now.

On a timeout the descriptor has to be closed before returning, since the normal close at the end of the function is skipped. The error uses kCocoaErrorDomain with kFileWriteUnknownError, a description that names the lock file, and an underlying POSIX error with ETIMEDOUT, which matches how the file errors of this library are documented. I do not use fileErrorFromErrno alone, because its text probably could not say that another process is the cause.

setObject returns nothing, so an application that never calls synchronize() would have no hint that its changes are only in memory. I therefore write one console line when a wait first runs out. The same flag that shortens later waits keeps this to one line per blockage, and a new line appears only if the lock is obtained in between and then gets stuck again.

There is one trade-off to accept. A process that changes a value during a blockage and exits without a later successful flush loses that change, where today it would hang until the holder lets go. A timed-out synchronize() also does not pick up what other processes wrote, even when nothing is pending. I leave the file unread in that case, because the comparison with stamp_ is meant to happen under the lock.

A test can take the lock with flock on a descriptor of its own, since flock treats separately opened descriptors as separate holders even within one process. It should check that a change returns within a generous bound, that the value is readable, that a second change returns quickly, and that synchronize() gives false with kFileWriteUnknownError. After the lock is released, synchronize() should succeed and a reopened suite should hold both values. A second case that releases the lock after a few hundred milliseconds should see the change written with no failure.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/bundle.h"
 #include "platform/console.h"
@@ -39,6 +42,14 @@
   platform::Mutex mutex;
   Dictionary values PLATFORM_GUARDED_BY(mutex);
 };
+
+// How long one call waits for another holder of a suite's lock file. A healthy holder only rereads
+// and replaces one small file, so a lock still held after this time belongs to a process that is
+// stopped or hung.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+// The pauses between two attempts at a held lock: the first one, and the ceiling they double up to.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // The state of one suite, shared by every UserDefaults object opened on it.
 class DefaultsSuite {
@@ -77,8 +88,11 @@
     // Removals are recorded as well. If the file holds a and another process adds b while a is
     // being removed here, the reload yields both, and the null entry then erases a and leaves b.
     pending_[key] = value;
-    // A failed write keeps the change pending; synchronize() reports it.
-    flushLocked(nullptr);
+    // A failed write keeps the change pending; synchronize() reports it. Once a wait for the lock
+    // file has run out, later changes try the lock a single time instead of waiting again, so a
+    // stuck holder delays the first change only. The first attempt that gets the lock writes
+    // everything that has gathered.
+    flushLocked(nullptr, lockTimedOut_ ? std::chrono::milliseconds::zero() : kLockWaitLimit);
   }
 
   // With nothing pending this still takes the lock file and rereads a changed file, but writes
@@ -86,7 +100,9 @@
   bool synchronize(Error* error) {
     platform::MutexLock lock(mutex_);
     if (!path_) return true;
-    return flushLocked(error);
+    // The caller asks for agreement with the file and learns the outcome, so this waits the full
+    // time even when an earlier wait has run out.
+    return flushLocked(error, kLockWaitLimit);
   }
 
  private:
@@ -177,9 +193,29 @@
                      " and the suite starts empty: " + error.description());
   }
 
-  // Brings file and memory into agreement; needs a path and accepts a null error. Every failing
-  // return leaves pending_ as it was, so a later call tries again.
-  bool flushLocked(Error* error) PLATFORM_REQUIRES(mutex_) {
+  // Takes the lock on the open lock file, trying again until `limit` has passed; a zero limit
+  // means one attempt. False only when another holder still has the lock at the end.
+  static bool acquireFileLock(int lockFd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstLockPause;
+    for (;;) {
+      if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      // Any other failure means that the lock cannot be had here at all, as on a file system
+      // without flock. Waiting would not help, and the suite is used without the lock.
+      if (errno != EWOULDBLOCK) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // The last pause is cut short so that the wait ends at the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
+      delay = std::min(delay * 2, kLongestLockPause);
+    }
+  }
+
+  // Brings file and memory into agreement; needs a path and accepts a null error. Waits at most
+  // `lockWait` for another holder of the lock file. Every failing return leaves pending_ as it
+  // was, so a later call tries again.
+  bool flushLocked(Error* error, std::chrono::milliseconds lockWait) PLATFORM_REQUIRES(mutex_) {
     std::string dir = path_->substr(0, path_->rfind('/'));
     if (!FileManager::defaultManager()->createDirectoryAtPath(dir, true, error, 0700)) return false;
     // The lock file orders writers of this suite across processes.
@@ -192,9 +228,23 @@
       setError(error, fileErrorFromErrno(errno, lockPath, true));
       return false;
     }
-    // Waits for as long as another holder keeps the lock; a signal only restarts the wait.
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The wait is bounded because mutex_ is held all along: a holder that never lets go would
+    // otherwise stop every thread that uses this suite.
+    if (!acquireFileLock(lockFd, lockWait)) {
+      ::close(lockFd);
+      // Said once per blockage; the flag is cleared as soon as the lock is obtained again.
+      if (!lockTimedOut_) {
+        consoleWriteLine("User defaults of suite " + name_ + " are not being written: another process holds " +
+                         lockPath + "; changes stay in memory until it lets go");
+      }
+      lockTimedOut_ = true;
+      setError(error, Error(kCocoaErrorDomain, kFileWriteUnknownError,
+                            {{kLocalizedDescriptionKey,
+                              "The data couldn't be written: another process holds the lock file " + lockPath + "."}},
+                            Error(kPOSIXErrorDomain, ETIMEDOUT)));
+      return false;
+    }
+    lockTimedOut_ = false;
     bool ok = true;
     // Compared only once the lock is held, so no other writer that honours the lock can slip in
     // between this check and the replacement.
@@ -222,6 +272,8 @@
   // Changes not yet in the file; a null value is a removal.
   std::map<std::string, Value> pending_ PLATFORM_GUARDED_BY(mutex_);
   Stamp stamp_ PLATFORM_GUARDED_BY(mutex_);
+  // True from a wait for the lock file that ran out until the lock is next obtained.
+  bool lockTimedOut_ PLATFORM_GUARDED_BY(mutex_) = false;
 };
 
 }  // namespace detail
